The table of scoped path cases in ScopedPathsReachTheHandlerConfined is hard to read and easy to get wrong. Rows that take a path from the base folder Download spell out the same options object again and again. Rows about files below the download folder write the same file name twice for the handler's result, or rebuild the same refusal text by hand. A typo in one copy is hard to spot, and a new row means copying it all. Please have these rows show just what differs between them, with every case, expected value and message staying the same.

The scoped test keeps its cases in a table, and each row gives a command, its arguments and the answer. The answer is either a refusal text or a Handed value with the remaining arguments and the confined files. The checks themselves are sound. The trouble is that the part of a row that carries its meaning, usually one short path, is buried in text that the neighbouring rows repeat.

Three fragments recur. The first is the pair of a path and {"options", {{"baseDir", "Download"}}}, which the rows for a/top.txt, a/../top.txt, up/../top.txt, ./top.txt, /etc/passwd and the opener's top.txt all write out. The second is the file triple of pointer, given plus a name, and d plus the same name. The third is the refusal "forbidden path: " followed by given and a name.

The triple is the one most worth fixing. The name stands in it twice, once after given and once after d, and the two must agree for the row to make sense. Nothing in the present form says that they belong together. The relation is explained only in a comment above d, with a/top.txt as its example, so a reader has to carry that rule down to each row.

I put three small lambdas right after given, where both folder strings already exist. in_downloads takes a path and returns the arguments with the base folder Download. confined takes a pointer and a name, and returns the tuple with the given form and the d form. forbidden takes a name and returns the refusal text. The a/top.txt example from the old comment moves to confined, because that is now where the rule lives.

I keep them local to the test instead of placing them at namespace scope. confined depends on given and d, and forbidden on given, which come from this test's own download folder, so as free functions these two would need those strings passed in at every use and most of the gain would be lost. I also considered a helper that builds a whole row, but the rows differ in command and in kind of answer. Such a helper would hide the command, which a reader wants to see first.

Take the row for a/top.txt, and suppose that given is /g and d is /r. Today its arguments are written as a path plus an options object, and its file as "/path", given + "/a/top.txt" and d + "/a/top.txt", which gives /path, /g/a/top.txt and /r/a/top.txt. With the lambdas, in_downloads("a/top.txt") produces the same JSON object and confined("/path", "/a/top.txt") produces the same three strings. For the row a/../top.txt, the expected refusal is "forbidden path: /g/a/../top.txt" both before and after.

That second example shows the one thing the helpers must not do, which is tidy the path. The rows with "..", "." and the up link exist to prove that such names are refused and quoted as they were joined. If confined or forbidden built its result with filesystem path operations, a later normalising step could quietly change what is expected. For that reason both use plain string concatenation, and the name passed in begins with its own slash, exactly as the literals do today.

The JSON needs some care too, since brace initialisation decides between an object and an array. in_downloads declares json as its return type and returns the same nested braces that the rows use now, so it builds an object with path and options. In a row its result is passed without further braces around it, because an extra pair could wrap the object in an array. The confined tuples do sit inside braces, since they are the elements of the files vector. The reveal row lists two of them, for /paths/0 and /paths/1.

Some repetition stays on purpose. The mkdir row has recursive beside baseDir, so its arguments remain literal and only its file uses confined. Where a row expects options to be left in the handler's arguments, I also keep the object written out. Building that expectation with in_downloads would put the path back in, and the row is meant to show that the path has been taken out. Refusals that do not start with "forbidden path: " keep their literal text, as they share no prefix with the others.

The last check, which passes no scope values, expects the same refusal for top.txt, so it uses forbidden as well and fits on one line. No case is dropped and no expectation is loosened: each row still compares against the same values, and given and d remain separate strings. This keeps a mix-up of the requested text and the resolved path detectable wherever the two folders differ. No further test is needed, since the table itself pins the behaviour, and a mistake in a helper would most likely make several rows fail at once.

@@ -200,10 +200,21 @@
   const CommandScope downloads{{json{{"path", "$DOWNLOAD/**"}}}, {}};
   const ScopeValues scopes{{&downloads}, nullptr};
   // The handler's path is compared with this resolved form, while messages and the requested text
-  // keep the unresolved one in given. For a/top.txt with base folder Download, requested is given
-  // + "/a/top.txt" and the path is d + "/a/top.txt".
+  // keep the unresolved one in given.
   const std::string d = fs::canonical(dl).string();
   const std::string given = dl.string();
+  // The arguments of a call that names path together with the base folder Download.
+  const auto in_downloads = [](const char* path) -> json {
+    return {{"path", path}, {"options", {{"baseDir", "Download"}}}};
+  };
+  // A file of the download folder as the handler gets it: for "/a/top.txt", requested is given +
+  // "/a/top.txt" and the path is d + "/a/top.txt".
+  const auto confined = [&](const char* pointer, const char* below) {
+    return std::tuple{std::string(pointer), given + below, d + below};
+  };
+  // The refusal that quotes given and below as they stand: joined as text, with no name in them
+  // resolved or shortened.
+  const auto forbidden = [&](const char* below) { return "forbidden path: " + given + below; };
 
   struct Case {
     const char* command;
@@ -215,26 +226,18 @@
   // list each entry gets its own pointer, /paths/0 and /paths/1, but one bad entry refuses the
   // whole call, and an empty list is refused too.
   const Case cases[] = {
+      {"plugin:fs|read_file", {{"path", given + "/top.txt"}}, Handed{json::object(), {confined("/path", "/top.txt")}}},
       {"plugin:fs|read_file",
-       {{"path", given + "/top.txt"}},
-       Handed{json::object(), {{"/path", given + "/top.txt", d + "/top.txt"}}}},
+       in_downloads("a/top.txt"),
+       Handed{{{"options", {{"baseDir", "Download"}}}}, {confined("/path", "/a/top.txt")}}},
+      // ".." in a relative path is refused as in an absolute one, never joined away.
+      {"plugin:fs|read_file", in_downloads("a/../top.txt"), forbidden("/a/../top.txt")},
+      {"plugin:fs|read_file", in_downloads("up/../top.txt"), forbidden("/up/../top.txt")},
+      {"plugin:fs|read_file", in_downloads("./top.txt"), forbidden("/./top.txt")},
+      {"plugin:fs|read_file", {{"path", given + "/../secret.txt"}}, forbidden("/../secret.txt")},
+      {"plugin:fs|read_file", {{"path", given + "/up/secret.txt"}}, forbidden("/up/secret.txt")},
       {"plugin:fs|read_file",
-       {{"path", "a/top.txt"}, {"options", {{"baseDir", "Download"}}}},
-       Handed{{{"options", {{"baseDir", "Download"}}}}, {{"/path", given + "/a/top.txt", d + "/a/top.txt"}}}},
-      // ".." in a relative path is refused as in an absolute one, never joined away.
-      {"plugin:fs|read_file",
-       {{"path", "a/../top.txt"}, {"options", {{"baseDir", "Download"}}}},
-       "forbidden path: " + given + "/a/../top.txt"},
-      {"plugin:fs|read_file",
-       {{"path", "up/../top.txt"}, {"options", {{"baseDir", "Download"}}}},
-       "forbidden path: " + given + "/up/../top.txt"},
-      {"plugin:fs|read_file",
-       {{"path", "./top.txt"}, {"options", {{"baseDir", "Download"}}}},
-       "forbidden path: " + given + "/./top.txt"},
-      {"plugin:fs|read_file", {{"path", given + "/../secret.txt"}}, "forbidden path: " + given + "/../secret.txt"},
-      {"plugin:fs|read_file", {{"path", given + "/up/secret.txt"}}, "forbidden path: " + given + "/up/secret.txt"},
-      {"plugin:fs|read_file",
-       {{"path", "/etc/passwd"}, {"options", {{"baseDir", "Download"}}}},
+       in_downloads("/etc/passwd"),
        "command plugin:fs|read_file: argument path must be relative to its base folder"},
       {"plugin:fs|read_file", {{"path", "x"}, {"options", {{"baseDir", "Nowhere"}}}}, "unknown base folder: Nowhere"},
       {"plugin:fs|read_file",
@@ -246,17 +249,16 @@
       {"plugin:fs|read_file", {{"path", 7}}, Handed{{{"path", 7}}, {}}},  // the handler's argument error
       {"plugin:fs|mkdir",
        {{"path", "new"}, {"options", {{"baseDir", "Download"}, {"recursive", true}}}},
-       Handed{{{"options", {{"baseDir", "Download"}, {"recursive", true}}}}, {{"/path", given + "/new", d + "/new"}}}},
+       Handed{{{"options", {{"baseDir", "Download"}, {"recursive", true}}}}, {confined("/path", "/new")}}},
       {"plugin:opener|open_path",
        {{"path", (home / "secret.txt").string()}},
        "Not allowed to open path " + (home / "secret.txt").string()},
       {"plugin:opener|open_path",
-       {{"path", "top.txt"}, {"options", {{"baseDir", "Download"}}}},
+       in_downloads("top.txt"),
        "Not allowed to open path top.txt"},  // the opener takes no base folder
       {"plugin:opener|reveal_item_in_dir",
        {{"paths", {given + "/top.txt", given + "/a"}}},
-       Handed{json::object(),
-              {{"/paths/0", given + "/top.txt", d + "/top.txt"}, {"/paths/1", given + "/a", d + "/a"}}}},
+       Handed{json::object(), {confined("/paths/0", "/top.txt"), confined("/paths/1", "/a")}}},
       {"plugin:opener|reveal_item_in_dir",
        {{"paths", {given + "/top.txt", (home / "secret.txt").string()}}},
        "Not allowed to open path " + (home / "secret.txt").string()},
@@ -283,8 +285,7 @@
     EXPECT_EQ(got.files, want.files);
   }
   // Without scope values nothing is reachable.
-  EXPECT_EQ(f.prepare("plugin:fs|read_file", {{"path", given + "/top.txt"}}, "main").error,
-            "forbidden path: " + given + "/top.txt");
+  EXPECT_EQ(f.prepare("plugin:fs|read_file", {{"path", given + "/top.txt"}}, "main").error, forbidden("/top.txt"));
   setenv("HOME", saved_home.c_str(), 1);
 }
 
